When the installed SDL2 library lacks functions we need, the load error names just the first one and does not say which SDL2 was loaded. Someone reading it cannot tell how outdated their copy is or what else is absent. The error should name every missing function and, where the library can report it, the loaded version. Successful loads should behave as before.

Open already looks up the full set of names, because `ok &= Bind(...)` does not short-circuit. That work is mostly thrown away, though: Bind writes to `error` only while it is empty, so every failure after the first vanishes. The resulting text also says just "the SDL2 library". A missing function probably means that the installed copy is older than the headers this program is built with, and the version is the fact a reader needs to confirm that.

I let Bind collect bare names, separated by commas, and build the sentence once at the end of Open. The sentence needs the version and the complete list, and the list is complete only after the last lookup. Keeping the whole sentence inside Bind would mean appending to a half-finished message and passing the version through each call. Bind's signature keeps its shape, so the calls stay as they are; only `e` changes, from a reference to `l.error` to a local string of names.

For the version I look up `SDL_GetVersion` with dlsym on the same handle, and only when something is missing. It does not belong in the `Library` table: callers have no use for it there, and a required entry would make its absence a new reason to refuse a library that works today. The version macros in the SDL headers are no substitute, since they describe the SDL2 the program is compiled against and not the one that dlopen finds. If the lookup returns null, the helper gives an empty string and the message simply omits the version.

Take a library that reports 2.0.3 and lacks `SDL_QueueAudio` and `SDL_GetQueuedAudioSize`. At present the error is "the SDL2 library has no SDL_QueueAudio". With the new lines it becomes "the SDL2 library 2.0.3 has no SDL_QueueAudio, SDL_GetQueuedAudioSize". If the same library had no `SDL_GetVersion` either, the text would be "the SDL2 library has no SDL_QueueAudio, SDL_GetQueuedAudioSize". The three version fields are `Uint8`, so I pass them through `std::to_string`, which promotes them to int and prints digits instead of raw characters.

With a complete library, `ok` stays true and `l.error` is never written, so a successful load is unaffected. The audio output and the game window both call `sdl::Load(error)` and return null when it fails, so they receive the longer text without any change of their own. It still has to be checked that nothing compares the old wording exactly. A test would need a stub shared library that omits some symbols. It should pin down the order and separator of the names, the version when `SDL_GetVersion` is present, and the wording without a version when it is absent.

@@ -18,13 +18,28 @@
     bool ok = false;
 };
 
-// Keeps the first error only, so the message names the first function missing. Fn comes from the
-// table's field, which gives the untyped symbol its signature.
+// Adds the name to the comma-separated list `missing` when the library lacks the function. Fn
+// comes from the table's field, which gives the untyped symbol its signature.
 template <typename Fn>
-bool Bind(void* handle, const char* name, Fn& fn, std::string& error) {
+bool Bind(void* handle, const char* name, Fn& fn, std::string& missing) {
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (fn == nullptr && error.empty()) error = std::string("the SDL2 library has no ") + name;
+    if (fn == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     return fn != nullptr;
+}
+
+// The version of the library that was loaded, which may differ from that of the headers used to
+// build. Empty if the library cannot tell. Needs no SDL subsystem to be running.
+std::string LibraryVersion(void* handle) {
+    const auto get_version =
+        reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    if (get_version == nullptr) return {};
+    SDL_version v{};
+    get_version(&v);
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.patch);
 }
 
 Loaded Open() {
@@ -39,7 +54,7 @@
         return l;
     }
     Library& s = l.library;
-    std::string& e = l.error;
+    std::string e;  // the names of the missing functions
     // `&=` does not short-circuit: the remaining names are looked up even after one is missing.
     bool ok = true;
     ok &= Bind(h, "SDL_InitSubSystem", s.InitSubSystem, e);
@@ -63,6 +78,10 @@
     ok &= Bind(h, "SDL_PauseAudioDevice", s.PauseAudioDevice, e);
     ok &= Bind(h, "SDL_QueueAudio", s.QueueAudio, e);
     ok &= Bind(h, "SDL_GetQueuedAudioSize", s.GetQueuedAudioSize, e);
+    if (!ok) {
+        const std::string version = LibraryVersion(h);
+        l.error = "the SDL2 library " + (version.empty() ? version : version + " ") + "has no " + e;
+    }
     l.ok = ok;
     return l;
 }
